On the two days when the clocks change, the enumeration test checks only how many dates arrive, so hourly dates at the wrong instants would go unnoticed. It should also confirm that each date lies where fixed 3600-second steps put it, including around the repeated and the skipped hour.

For 27 October and 31 March 2024 the enumeration test collects hourly dates and compares only the size of the list, 25 and 23. The comment beside the first check says that two of the steps fall at 02:00, but nothing verifies this. A count shows that the walk makes the right number of calls, not that each call receives the right date.

The weakness matters most on these days, because a wall time alone is ambiguous in the repeated hour. Suppose the enumerator rebuilds each date from its calendar day and wall time, and so maps both 02:00 values to the first one. On 27 October it still delivers 25 dates, and the present check passes. The date at index 3 is then 7200 s after midnight instead of 10800 s. With the new checks, `start.secsTo(dates[3])` gives 7200 against an expected 10800, and the test fails.

I compare elapsed seconds from the start rather than a written list of expected dates, because `local` takes only a wall time and cannot say which of the two 02:00 instants is meant. A small lambda beside `collect` does this for any list, and `SCOPED_TRACE` puts the failing index into the message. Elapsed seconds do not show what the wall clock reads, so I also pin the times around each change. Indices 2 and 3 both read 02:00 on 27 October, while on 31 March index 1 reads 01:00 and index 2 reads 03:00.

The counts of 25 and 23 stay, but they become `ASSERT_EQ`, since the indexed reads that follow need a list of the expected length. The enumerator is documented as stepping a fixed number of seconds from its start, so the new expectations follow from its contract and need no change in the program. The dates should carry local time like the start they are stepped from, which is probably how the enumerator builds them.

@@ -216,6 +216,13 @@
             start, end, interval, [&dates](const QDateTime &d, bool *) { dates << d; });
         return dates;
     };
+    // A count alone would miss dates at wrong instants, so this compares the real seconds since start.
+    auto expectFixedSteps = [](const QList<QDateTime> &dates, const QDateTime &start, qint64 interval) {
+        for (int i = 0; i < int(dates.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(start.secsTo(dates[i]), i * interval);
+        }
+    };
     // Steps of 3600 s from midnight: the 25th would be next midnight, past the end, so 23:00 is
     // last.
     const QList<QDateTime> hours = collect(local(2024, 6, 12), local(2024, 6, 12, 23, 59, 59), 3600);
@@ -225,9 +232,18 @@
     // Eight daily steps, 5 to 12 June, as an eight-day week page has.
     EXPECT_EQ(collect(local(2024, 6, 5), local(2024, 6, 12, 23, 59, 59), 86400).size(), 8);
     // The day the clocks go back: 25 steps, two of them at 02:00.
-    EXPECT_EQ(collect(local(2024, 10, 27), local(2024, 10, 27, 23, 59, 59), 3600).size(), 25);
-    // The steps are fixed seconds, not wall hours, so the 23-hour day gives 23 calls.
-    EXPECT_EQ(collect(local(2024, 3, 31), local(2024, 3, 31, 23, 59, 59), 3600).size(), 23);
+    const QList<QDateTime> longDay = collect(local(2024, 10, 27), local(2024, 10, 27, 23, 59, 59), 3600);
+    ASSERT_EQ(longDay.size(), 25);
+    expectFixedSteps(longDay, local(2024, 10, 27), 3600);
+    EXPECT_EQ(longDay[2].time(), QTime(2, 0));
+    EXPECT_EQ(longDay[3].time(), QTime(2, 0));
+    // The steps are fixed seconds, not wall hours, so the 23-hour day gives 23 calls and goes from
+    // 01:00 straight to 03:00.
+    const QList<QDateTime> shortDay = collect(local(2024, 3, 31), local(2024, 3, 31, 23, 59, 59), 3600);
+    ASSERT_EQ(shortDay.size(), 23);
+    expectFixedSteps(shortDay, local(2024, 3, 31), 3600);
+    EXPECT_EQ(shortDay[1].time(), QTime(1, 0));
+    EXPECT_EQ(shortDay[2].time(), QTime(3, 0));
     // The end is exclusive; an empty or reversed span and a bad step make no calls.
     EXPECT_EQ(collect(local(2024, 6, 12), local(2024, 6, 12, 2), 3600).size(), 2);
     EXPECT_TRUE(collect(local(2024, 6, 12), local(2024, 6, 12), 3600).isEmpty());
